When writeAudioFile saves a render, nothing checks the finished temporary file once its writer has closed. If the last buffered data or the completed header fails to reach the disk at that point, a short or damaged file replaces a good target and the caller is told that all went well. A non-empty buffer should replace the target only if the finished file holds its channels, frames and samples, within the precision of the file's sample format. Otherwise the target should stay as it was and the caller should get a one-line reason. Clipped, non-finite and empty audio must not start failing because of this.

The present code writes into a TemporaryFile beside the target, closes the writer by leaving an inner scope, and then calls overwriteTargetFileWithTemporary. A failure that shows up while the samples are being handed over is returned as "the disk refused the data". After the scope closes there is no further question about the content, only whether the swap itself succeeds. The comment on the swap says that it is reached after every sample was written, and the code takes that to mean that the file is good.

Those two things are not the same. A JUCE file output stream buffers its data, so the last part of the audio can still be in memory when the write call returns. The WAV writer also goes back to complete its header when it is destroyed, because only then is the final length known. Both steps happen in destructors, and a destructor has no way to hand an error to this function. If the disk fills up at exactly that moment, the damaged temporary file is moved over the target and the function returns an empty string.

That matters because the temporary file exists to protect the target. The render program and the demo signal program both treat an empty string as success, so neither would learn that the previous good file has been exchanged for a broken one. The check therefore belongs between the end of the inner scope and the swap, where the file is closed and the target is still untouched.

I considered flushing the writer explicitly and testing the result. The base class returns false from flush when a format does not support it, so a false result could mean either a disk error or a format without that feature. It would also leave the work done in the destructor unchecked. Reading the closed file back judges what is really there, and it treats WAV and AIFF alike because it goes through the same AudioFormat object that made the writer.

The new function holdsAudio starts with the file size. This comes first because a JUCE reader can fill the missing end of a short file with silence, and a render that fades to silence would then compare as equal. Take a stereo buffer of 48000 frames at 24 bits, which needs 288000 bytes of sample data. If the temporary file stops at 262144 bytes, the present code swaps it in and reports success. The new code sees that 262144 is less than 288000, returns the new reason and leaves the target alone.

The size alone does not prove that the header was completed, so the function then opens a reader and compares its channel count and length with the buffer. A header that still gives a length of zero is caught there. I leave the sample rate out of the comparison, because these formats may store a fractional rate as a whole number. Comparing it could reject files that are accepted today, and a lost header update already shows in the length.

The samples come last, and they need a tolerance that follows from the stored format. A float file stores the value itself, so the tolerance is zero. An integer file with a given bit depth has steps of 2^(1 - bits), and conversion may round down by up to one step. I allow two steps, which for 16 bits is 2^-14. A sample of 0.5 may come back as 16384/32768 or 16383/32768, and both are within that limit. I take the float flag and the depth from the reader and not from the AudioFile, because the file decides how its samples were stored.

Audio beyond full scale needs care. Today a 16-bit file with a sample of 1.5 is written with that sample clipped, and this must remain a success. The comparison therefore limits the expected value to the range -1 to 1 for integer files. The 1.5 becomes 1.0, the stored 32767/32768 differs from it by 2^-15, and the check passes. In a float file 1.5 is stored unchanged and compared unchanged.

NaN and infinity are the other trap. The comparison fails only if the absolute difference is greater than the tolerance, and any comparison with NaN is false, so a NaN sample never causes a refusal. An infinite sample in a float file gives infinity minus infinity, which is also NaN, and passes too. Writing the test the other way round, as "not within tolerance", would turn these renders into errors. Whether such samples should be allowed at all is a separate question, and this check should not decide it.

A buffer with no channels or no frames has nothing to compare, so the function accepts it at once and such a call still goes straight on to the swap. For everything else I read blocks of 65536 frames, so a long render does not need a second full copy in memory. The loop advances by the number of frames it has just compared, so its position ends exactly at the frame count and cannot overflow an int near the upper limit.

The reader is local to holdsAudio, so the temporary file is closed again before the swap, which matters on Windows, where an open file can block a rename. The price is one extra read of the file for each write, which is acceptable for a tool that renders whole files. The read may be served from the system cache, so it shows that the file is complete as the system sees it, not that it would survive a power cut.

Tests should pin down that good writes stay good: float and integer WAV, integer AIFF, samples beyond full scale, a float buffer containing NaN, an empty buffer, and a length just above 65536 frames so that a second, shorter block is read. The failure is harder to provoke. A small volume that fills up during the write would do, and such a test should expect a non-empty reason and an unchanged target, although the error may then come from the earlier write check. The comments at the top, in the inner scope and at the swap also have to describe the check.

@@ -2,10 +2,12 @@
  * Reads a whole WAV or AIFF file into memory and writes one back, returning an empty string on
  * success or a one-line reason. Reading checks the channel count, length and sample rate before it
  * sizes the buffer. Writing picks the format from the file's extension and checks the bit depth
- * against that format. It then writes into a temporary file beside the target and swaps it in only
- * after every sample was written.
+ * against that format. It then writes into a temporary file beside the target, reads that file back
+ * to check that it holds the audio, and only then swaps it in.
  */
 #include "AudioFiles.h"
+
+#include <cmath>
 
 namespace kestrune::render
 {
@@ -14,6 +16,10 @@
 // Lengths must stay below 2^31 frames because the buffer size and the read count are passed as
 // int.
 constexpr juce::int64 maximumFrames = (juce::int64) 1 << 31;
+
+// A written file is read back in blocks of this many frames, so checking a long one needs no
+// second copy of it in memory.
+constexpr int checkBlockFrames = 1 << 16;
 
 // Picks the writer from the lower-cased extension alone, so 'OUT.WAV' works too; any other
 // extension gives null, which writeAudioFile turns into an error.
@@ -25,6 +31,63 @@
     if (extension == ".aif" || extension == ".aiff")
         return std::make_unique<juce::AiffAudioFormat>();
     return {};
+}
+
+// Compares one block read back from a file with the frames of the audio that begin at start.
+bool blockMatches (const juce::AudioBuffer<float>& samples, int start, const juce::AudioBuffer<float>& block,
+                   int count, const juce::AudioFormatReader& reader)
+{
+    // A float file stores the value itself. An integer file has steps of 2^(1 - bits); two of them
+    // leave room for rounding down and for +1.0, which lies one step above the highest value.
+    const auto isFloat = reader.usesFloatingPointData;
+    const auto tolerance = isFloat ? 0.0f : std::ldexp (1.0f, 2 - (int) reader.bitsPerSample);
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto* source = samples.getReadPointer (channel, start);
+        const auto* stored = block.getReadPointer (channel);
+        for (int i = 0; i < count; ++i)
+        {
+            // Integer files clip at full scale, which is no damage. A NaN difference compares
+            // false, so non-finite samples are let through.
+            const auto expected = isFloat ? source[i] : juce::jlimit (-1.0f, 1.0f, source[i]);
+            if (std::abs (stored[i] - expected) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a finished, closed file holds all of the samples at the given bit depth.
+bool holdsAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& samples, int bits)
+{
+    const auto channels = samples.getNumChannels();
+    const auto frames = samples.getNumSamples();
+    if (channels == 0 || frames == 0)
+        return true;
+
+    // The size comes first because a reader may fill the missing end of a short file with silence.
+    if (file.getSize() < (juce::int64) frames * channels * (bits / 8))
+        return false;
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    // The reader owns the stream; true has it deleted when no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr || (int) reader->numChannels != channels || reader->lengthInSamples != frames)
+        return false;
+
+    juce::AudioBuffer<float> block (channels, juce::jmin (checkBlockFrames, frames));
+    for (int start = 0; start < frames;)
+    {
+        const auto count = juce::jmin (checkBlockFrames, frames - start);
+        if (! reader->read (&block, 0, count, start, true, true) || ! blockMatches (samples, start, block, count, *reader))
+            return false;
+        start += count;
+    }
+    return true;
 }
 }   // namespace
 
@@ -88,8 +151,8 @@
     // it.
     juce::TemporaryFile temporary (file);
     {
-        // The inner scope ends the writer before the swap, so the file is complete and closed when
-        // it replaces the target.
+        // The inner scope ends the writer before the check and the swap. That finishes and closes
+        // the file, but it cannot report a failure, so the file is checked after the scope.
         auto stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
             return "cannot write '" + file.getFullPathName() + "': the folder is not writable";
@@ -107,7 +170,10 @@
             return "cannot write '" + file.getFullPathName() + "': the disk refused the data";
     }
 
-    // Only reached after every sample was written; the target is replaced in one step.
+    if (! holdsAudio (*format, temporary.getFile(), audio.samples, bits))
+        return "cannot write '" + file.getFullPathName() + "': the finished file does not hold all of the audio";
+
+    // Only reached after the finished file passed the check; the target is replaced in one step.
     if (! temporary.overwriteTargetFileWithTemporary())
         return "cannot write '" + file.getFullPathName() + "': the file could not be replaced";
 
